Moving the mouse over the strengths feedback grid repaints far more than it has to. Each time the hovered row changes, the whole viewport is redrawn, although only the row the mouse left and the row it entered look different. Sweeping down the list therefore redraws many unchanged cells at every step. Hover changes should repaint only the rows whose colour changes, and the cells that are repainted should skip preparation they do not use. The grid must look the same as today, including after scrolling and when the mouse leaves it.

When the hovered row changes, _setHovered stores the new row and calls viewport()->update() without a rectangle. This marks the whole viewport dirty, so QTableView calls the delegate again for each visible cell. The comment there gives the reason: both the row left and the row entered change colour over their full width. That is true, but it only justifies repainting two rows, not all the others on screen.

The early return for row == m_hoveredRow already keeps movement inside one row free of repaints. The cost falls on row crossings, which come in quick succession when the mouse sweeps down the list. Take ten visible rows and seven columns as an example. Moving from row 2 to row 3 repaints 70 cells today, while 14 cells cover both rows whose colour changes. Leaving the grid from row 3 also repaints 70 cells today, where the 7 cells of row 3 would do.

I want to mark just those two rows dirty, each as a band as wide as the viewport. A small file-local function can work out the band from rowViewportPosition, rowHeight and the viewport width. I prefer this to calling update(index) for each cell of both rows, because that needs a loop over the columns, and the hover colour is a property of the row anyway. Qt merges the two update requests into one region before painting, and QTableView paints only the rows which that region touches.

With rows 52 px high and no scrolling, the move from row 2 to row 3 marks y 104 to 155 and y 156 to 207. If the list is scrolled by 30 px, row 2 starts at 74 instead, and rowViewportPosition accounts for that. The position has to be read at the moment of the change rather than remembered from when the row became hovered, because the list may have scrolled in between. A previously hovered row that has scrolled out of view gives a band outside the viewport, and QWidget::update clips it to nothing.

The value -1, which stands for no hovered row, needs care in both directions. On entering the grid the old row is -1, and on leaving it the new row is -1. The function returns an empty QRect for a negative row, and update ignores an empty rectangle, so _setHovered needs no branches of its own. The band of the old row can be taken before m_hoveredRow is overwritten, which keeps the two rows from being confused.

The cells that are still repainted also do a little work for nothing. The paint code builds the regular text style before it knows what kind of cell it has, yet in a count cell only the branch for zero uses it. For a count of 3 the style is built and dropped; for a count of 0 it is needed. A local lambda that builds the font on call keeps the weight of 500 in one place and leaves the badge cell without that step. Every text cell also asks the model for gapRole, although that role says whether the student's label carries the dot, and the label is in column 0. Testing the column first spares the date cell a QVariant lookup. Both savings are small next to the narrower repaint region, but they apply to each such cell in the two rows.

I considered keeping the resolved fonts between paint calls, which would save more per cell. The delegate takes its typography from option.widget on each call, so kept fonts would have to follow a change of the text size. That is a separate decision with its own risk of stale fonts, so I leave it alone.

The appearance must not change: the fonts, the colours and the dot come from the same values as before. A test should watch the viewport's paint events and check that a move between two rows gives a region limited to those two bands. It should repeat this after scrolling, and check that leaving the grid repaints the last hovered row and clears its colour.

@@ -29,6 +29,16 @@
 constexpr int feedbackCellPadding = 12;
 constexpr int feedbackDotSize = 8;
 constexpr int feedbackHeaderHeight = 44;
+
+// The band of the viewport that the row covers at the current scroll position, over the full width.
+// Empty for a negative row, which stands for no row at all; QWidget::update() ignores an empty
+// rectangle and clips one that lies outside the viewport.
+QRect feedbackRowBand(const QTableView &table, int row)
+{
+    if (row < 0)
+        return {};
+    return QRect(0, table.rowViewportPosition(row), table.viewport()->width(), table.rowHeight(row));
+}
 
 void drawFeedbackLines(QPainter &painter, const QRect &box, const QString &text, Qt::Alignment horizontal)
 {
@@ -212,7 +222,8 @@
     painter->fillRect(QRect(cell.left(), cell.bottom(), cell.width(), 1), QColor::fromRgba(tokens::divider));
     QRect inner = cell.adjusted(feedbackCellPadding, 2, -feedbackCellPadding, -2);
     const AppSemanticTypography text = appText(option.widget);
-    const TextStyle regular = text.body().withWeight(500);
+    // Built only when called, since a cell with a badge draws nothing in this font.
+    const auto regularFont = [&text] { return text.body().withWeight(500).toFont(); };
 
     const QVariant count = index.data(BehaviorFeedbackModel::countRole);
     if (count.isValid()) {
@@ -236,7 +247,7 @@
             painter->setPen(QColor::fromRgba(colors.text));
             painter->drawText(badge, Qt::AlignCenter | Qt::TextSingleLine, digits);
         } else {
-            painter->setFont(regular.toFont());
+            painter->setFont(regularFont());
             painter->setPen(QColor::fromRgba(tokens::hint));
             painter->drawText(inner, Qt::AlignCenter | Qt::TextSingleLine, digits);
         }
@@ -245,8 +256,9 @@
         return;
     }
 
-    painter->setFont(regular.toFont());
-    if (index.data(BehaviorFeedbackModel::gapRole).toBool()) {
+    painter->setFont(regularFont());
+    // Only the student's label can carry the dot, so the date cells do not ask the model for it.
+    if (index.column() == 0 && index.data(BehaviorFeedbackModel::gapRole).toBool()) {
         const QRectF dot(inner.left(), inner.center().y() - feedbackDotSize / 2.0 + 0.5, feedbackDotSize,
                          feedbackDotSize);
         painter->setPen(Qt::NoPen);
@@ -371,10 +383,14 @@
 {
     if (row == m_hoveredRow)
         return;
+    // The row left and the row entered change colour over their full width, and no other row does,
+    // so only their two bands are repainted. The positions are read now because the list may have
+    // scrolled since the old row became hovered.
+    const QRect leftBand = feedbackRowBand(*this, m_hoveredRow);
+    const QRect enteredBand = feedbackRowBand(*this, row);
     m_hoveredRow = row;
-    // Both the row left and the row entered change colour over their full width, so the viewport
-    // is repainted as a whole.
-    viewport()->update();
+    viewport()->update(leftBand);
+    viewport()->update(enteredBand);
 }
 
 } // namespace norvash
